The presentation scenario covers interruption thinly. The check that a new start begins with the first home row comes after a stop made on that same row, so simply resuming there would pass too. No case has guests without anyone called up, and the guest's card is checked by side and number alone. Please cover a stop while the guests are being presented followed by a fresh start, and a guest team with nobody to present. Check the guest's role and photo size as well, so that a regression in the second half of the line-up is noticed.

The weakest point today is the end of the stop test. It toggles the presentation again, makes one tick and expects the number 7, with the message that a new start begins with the first home row. The stop before it comes while number 7 is still on the card. A display that merely kept its place would also show 7, so the check cannot tell a restart from a resumption. The message promises more than the assertion proves.

The difference shows when the stop falls on a later person. With the stop on guest 12, a display that resumes would bring back 12 under G U E S T S, while one that starts over brings 7 under H O M E. I therefore want the stop to happen on the last person of the second team, because that is the position where a leftover row and a leftover team would both be exposed.

To reach that position a test has to alternate FinoAlCentro and FinoAllaProssima by hand, once per person. I prefer a small fixture helper, FinoAlNumero, that walks until a given number stands in the middle. The alternative is to set RigaPresentata and SquadraPresentata directly, but that would skip the transition from home to guests and could put the display in a state that its own ticks never produce. Walking with presentationTick keeps the scenario honest.

The helper returns a bool. It is true when the wanted card is centred while the timer is still active, and false when the presentation ends first or FinoAlCentro gives up. The loop tests presentationTimer before each round, so a finished presentation is not ticked again from there. It is also limited to ten rounds, which is ample for the three people called up and keeps a line-up that never ends from hanging the run.

For example, FinoAlNumero with 12 on the normal teams centres 7 in the first round, finds no match and moves on. The second round centres the staff row, and the third finds 12 and returns true. If the guests have nobody called up, the rounds for the home people pass in the same way, then the timer stops and the result is false. False alone is ambiguous, because a stuck animation gives it too, so the test that relies on it must also check that the timer is inactive.

After the stop on guest 12, I check that one tick is enough to stop the timer and that the photo has the geometry it had before the start, the same property the existing stop test checks. Then I start again and call FinoAlCentro instead of FinoAlNumero. The first person to reach the middle has to be number 7, and a helper that walks past others would hide a wrong first card. Number, role and side are then compared with the home values, so a card that mixes the two teams fails as well.

The second gap is the mirror of ATeamWithNobodyCalledUpPassesToTheGuests. That test leaves home empty and expects the side to read G U E S T S, but nothing covers guests who have nobody. There the presentation has no further team to pass to, so the expected outcome is an ordinary end: timer stopped, event light empty and SquadraPresentata back at 0. The display probably uses the same ending for this case as after the last guest, which is why I expect the same three facts and nothing about what the parked card still says.

In that new case I first require number 7 to be centred. Without this step, a presentation that ended immediately because one team is empty would satisfy all the final checks. I rewrite the guests' file with a single N row and choose the team again on side 1, just as the existing test does for home on side 0. The test for the empty home side also gains a check of number 12, so it establishes who is presented and not just which side label is up.

The full walk through both teams is the right place for the remaining guest details. At present it checks G U E S T S and 12 only. The guest's role field is 3-Libero, so the card should read Libero. He has no photo of his own, so the default silhouette should keep the base width, which is the frame width divided by 3.4 and cut to an integer. For a frame 1000 pixels wide that is 294. A photo left enlarged from an earlier person would now fail, whereas the present checks would let it pass.

None of this needs a change in the display or the console, since the tests use members the fixture already reaches. The existing assertions stay as they are, and the ten-tick allowance after the last guest is untouched. The file's opening comment describes the helpers, so it has to mention the new one. The check at the end of the stop test also deserves a remark saying that its stop falls on the same row, so that a reader knows why a second stop test exists.

@@ -3,8 +3,9 @@
  * a player with a photo and a sound, a staff row, and a row marked N; Orsi has one player. The
  * fixture creates the folders and the console as members and picks both teams in its constructor.
  * The helpers call presentationTick directly: FinoAlCentro until the card stands in the middle,
- * FinoAllaProssima until the shown row or team changes. A test can so walk through the people in
- * order and check the card, the photo size and the console's event light.
+ * FinoAllaProssima until the shown row or team changes, FinoAlNumero from person to person until
+ * the wanted number is in the middle. A test can so walk through the people in order, or stop at
+ * one of them, and check the card, the photo size and the console's event light.
  */
 #include "console/ui/ConsoleWindow.h"
 #include "display/ui/DisplayWindow.h"
@@ -83,6 +84,23 @@
         }
     }
 
+    // Walks from person to person until the card with this number stands in the middle; false when
+    // the presentation ends, or gets stuck, before that.
+    bool FinoAlNumero(const QString& numero) {
+        // The teams call up three people in all. The bound keeps a presentation that never ends
+        // from hanging the test.
+        for (int persona = 0; persona < 10 && d.presentationTimer.isActive(); ++persona) {
+            if (FinoAlCentro() < 0) {
+                return false;
+            }
+            if (d.presentationTimer.isActive() && d.presentationNumber->text() == numero) {
+                return true;
+            }
+            FinoAllaProssima();
+        }
+        return false;
+    }
+
     // Declaration order matters: Prepara needs a's folders, and d is taken from the console, so a,
     // console and d must stay in this order.
     Ambiente a;
@@ -115,6 +133,9 @@
     FinoAlCentro();
     EXPECT_EQ(QStringLiteral("G U E S T S"), d.presentationSide->text());
     EXPECT_EQ(QStringLiteral("12"), d.presentationNumber->text());
+    EXPECT_EQ(QStringLiteral("Libero"), d.presentationRole->text());
+    EXPECT_EQ(static_cast<int>(d.frameGeometry().width() / 3.4), d.presentationPhoto->width())
+        << "a guest without a photo gets the silhouette at its base width";
 
     FinoAllaProssima();
     // After the last guest the timer may need a few more ticks to stop. Ten are allowed.
@@ -144,7 +165,24 @@
     EXPECT_EQ(foto, d.presentationPhoto->geometry()) << "the photo's geometry is restored";
     console->togglePresentation();
     d.presentationTick();
+    // The stop came on this same row; the next test stops on a later one.
     EXPECT_EQ(QStringLiteral("7"), d.presentationNumber->text()) << "a new start begins with the first home row";
+}
+
+TEST_F(PresentazioneScenario, AStopDuringTheGuestsStartsAgainFromHome) {
+    const QRect foto = d.presentationPhoto->geometry();
+    console->togglePresentation();
+    ASSERT_TRUE(FinoAlNumero(QStringLiteral("12")));
+    console->togglePresentation();
+    d.presentationTick();
+    EXPECT_FALSE(d.presentationTimer.isActive());
+    EXPECT_EQ(foto, d.presentationPhoto->geometry()) << "the photo's geometry is restored";
+    // The first person to reach the middle counts, so FinoAlNumero would be too lenient here.
+    console->togglePresentation();
+    ASSERT_GT(FinoAlCentro(), 0);
+    EXPECT_EQ(QStringLiteral("7"), d.presentationNumber->text());
+    EXPECT_EQ(QStringLiteral("Centrale"), d.presentationRole->text());
+    EXPECT_EQ(QStringLiteral("H O M E"), d.presentationSide->text());
 }
 
 TEST_F(PresentazioneScenario, ATeamWithNobodyCalledUpPassesToTheGuests) {
@@ -155,6 +193,20 @@
     console->togglePresentation();
     FinoAlCentro();
     EXPECT_EQ(QStringLiteral("G U E S T S"), d.presentationSide->text());
+    EXPECT_EQ(QStringLiteral("12"), d.presentationNumber->text());
+}
+
+TEST_F(PresentazioneScenario, GuestsWithNobodyCalledUpEndThePresentationAfterHome) {
+    Ambiente::CreaFile(a.programma + QStringLiteral("/Teams/Orsi/team.csv"), "12;Fuori;Lista;3;N\r\n");
+    Scegli(1, QStringLiteral("Orsi"));
+    console->togglePresentation();
+    // Home is presented first: the empty guest team does not end the presentation at once.
+    ASSERT_TRUE(FinoAlNumero(QStringLiteral("7")));
+    FinoAllaProssima();
+    EXPECT_FALSE(FinoAlNumero(QStringLiteral("12"))) << "the N row is not presented";
+    EXPECT_FALSE(d.presentationTimer.isActive());
+    EXPECT_TRUE(console->eventLight->text().isEmpty());
+    EXPECT_EQ(0, d.Presentazione().SquadraPresentata);
 }
 
 } // namespace
